On the filter card, PHASE, NOTCH and STEREO look equally dim whether another filter model is selected or the filter is switched off, and their tooltips describe only what the knobs do. A user can't tell what to change to bring them back. While these three knobs are dimmed, their tooltips should also state the cause, or both causes, and should return to the plain description afterwards.

The constructor gives the three phase-model knobs fixed tooltips, and updatePhaserControls then changes only their alpha. That alpha is a product of two factors, one for shown and one for isActive(), each either 1.0 or 0.4. With the phase model unselected and the filter on, the result is 0.4. With the phase model selected and the filter off, it is 0.4 again. The two situations therefore look identical, and hovering doesn't help: NOTCH says "Phase model: depth of its three notches." in both.

I want the tooltip to carry the cause, because updatePhaserControls already holds both conditions and runs at construction, on each switch toggle and from the 15 Hz timer. A different alpha for each cause would change the card's look and still explain nothing. Disabling the knobs would go further than asked, since someone may want to set them before choosing the phase model. I also prefer to keep the three descriptions in a small table next to the code that completes them, so that each base text exists once. The constructor then no longer sets these three, and a comment there points to where they come from.

The causes are independent, so I build the added text from two separate conditions. For NOTCH with another model selected and the filter on, the tooltip changes from the plain description to "Phase model: depth of its three notches. Not in use: the phase model is not selected." With the phase model selected and the filter off, the ending is " The filter is switched off." instead. When both apply, the alpha is 0.16 and both sentences appear, the model first. When neither applies, the added text is empty and the tooltip is exactly the description it has today.

The tooltip update must not sit under the existing alpha comparison. If the model and the switch both change between two calls, the alpha can go from 0.4 to 0.4 while the cause is a different one, and the old explanation would remain. So the tooltip gets its own comparison with getTooltip() and is set only when the text differs, in the same spirit as the alpha. The cost is a few short strings built on each poll, which is negligible at 15 Hz. Wiring a knob into the matrix probably leaves its tooltip alone, but that is worth checking, because updatePhaserControls now writes these texts after construction has wired the knobs.

The existing tests already call updatePhaserControls() directly, so a new one can do so without waiting for the timer. It should pin the tooltips of all three knobs in the four combinations of model and switch, including the return to the plain text. The most valuable case swaps one cause for the other between two calls, where the alpha stays at 0.4 and the tooltip still has to change. Any existing test that expects an exact tooltip on a dimmed phase knob would need a look, although the description remains the beginning of the text.

@@ -4,7 +4,7 @@
  * container that it hands to the envelope editor. Dimming comes from two places. The panel's
  * switch dims the children registered with addDimmedChild. updatePhaserControls runs at
  * construction, on each switch toggle and from a 15 Hz timer, and sets the three phase-model
- * knobs' alpha from both the model and the switch. resized places everything at fixed pixel
+ * knobs' alpha and tooltips from both the model and the switch. resized places everything at fixed pixel
  * positions below the header row.
  */
 #include "ui/widgets/VoiceFilterPanel.h"
@@ -55,9 +55,8 @@
     };
     cutoffKnob.setTooltip ("Filter cut-off frequency.");
     resoKnob.setTooltip ("Filter resonance.");
-    phaseKnob.setTooltip ("Phase model: how much of the notched signal is mixed in.");
-    notchKnob.setTooltip ("Phase model: depth of its three notches.");
-    stereoKnob.setTooltip ("Phase model: moves the notches apart between left and right.");
+    // PHASE, NOTCH and STEREO get their tooltips in updatePhaserControls, which adds why they are
+    // dimmed.
     envKnob.setTooltip ("How far the filter envelope sweeps the cut-off, in semitones.");
     velKnob.setTooltip ("How much the note's velocity scales the filter envelope's sweep.");
     stereoKnob.setValueFormatter ([] (double v) { return formatPercent (v, true); });
@@ -128,10 +127,33 @@
     phaserControlsShown = shown;
     // The two factors multiply: hidden knobs on an inactive panel get 0.4 x 0.4 = 0.16.
     const float alpha = (shown ? 1.0f : 0.4f) * (isActive() ? 1.0f : 0.4f);
-    // Alpha is set only when it differs, so the 15 Hz poll leaves unchanged knobs alone.
-    for (auto* knob : { &phaseKnob, &notchKnob, &stereoKnob })
-        if (knob->getAlpha() != alpha)
-            knob->setAlpha (alpha);
+    // Either cause alone gives the same 0.4, so the tooltips say which one applies, or both.
+    juce::String reason;
+    if (! shown)
+        reason << " Not in use: the phase model is not selected.";
+    if (! isActive())
+        reason << " The filter is switched off.";
+
+    struct PhaseKnobTooltip
+    {
+        Knob& knob;
+        const char* description;
+    };
+    const PhaseKnobTooltip phaseKnobs[] = {
+        { phaseKnob, "Phase model: how much of the notched signal is mixed in." },
+        { notchKnob, "Phase model: depth of its three notches." },
+        { stereoKnob, "Phase model: moves the notches apart between left and right." },
+    };
+    // Alpha and tooltip are set only when they differ, so the 15 Hz poll leaves unchanged knobs
+    // alone. They are compared apart: the cause can change while the alpha stays at 0.4.
+    for (auto& entry : phaseKnobs)
+    {
+        if (entry.knob.getAlpha() != alpha)
+            entry.knob.setAlpha (alpha);
+        const auto tooltip = juce::String (entry.description) + reason;
+        if (entry.knob.getTooltip() != tooltip)
+            entry.knob.setTooltip (tooltip);
+    }
 }
 
 void VoiceFilterPanel::resized()
